The hostile exporter test accepts any PNG export that begins with the right eight bytes, so a picture that breaks off partway still passes. A successful PNG export should fail the test when the file is cut short or has stray bytes after its end, with a message saying where.

When the exporter succeeds, checkExport reads the output into document and checks it by format. JSON gets a syntax check and SVG gets a UTF-8 check, plus xmllint where FLOWMAP_XMLLINT is defined. The PNG branch only compares document.substr(0, 8) with the signature. An encoder writes those bytes first, so they say nothing about whether the rest of the picture was written. That is a weak spot for a test about hostile input, where an export that stops early yet exits with 0 is a failure worth catching.

The PNG format makes completeness cheap to check. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. I walk these by their length fields and require IEND to finish exactly at the end of the file. Searching for the text IEND would be shorter, but those letters can occur inside compressed data, and a search would not notice a chunk whose length runs past the end. Decoding the image or verifying CRCs would need zlib or a CRC table, which is too much for this test. The walker returns an empty string or a description of the fault, the same convention as jsonSyntaxError.

Take a document of only the 8 signature bytes. It passes today; with the walk it gives "no IEND chunk by byte 8". Take a 500-byte document whose IHDR chunk ends at byte 33, where an IDAT chunk declares 1000 data bytes. It also passes today; now only 455 data bytes can fit, so the result is "chunk IDAT cut short at byte 33".

The bounds need care because the length comes from the file. The loop only reads a chunk header when at least 12 bytes remain, and the length is compared with the remaining bytes before the position advances, so a bad length cannot cause a read outside the string. A document shorter than the signature skips the loop and gets the missing IEND message. The signature comparison stays, since the walk starts after it. A well-formed PNG satisfies the walk whichever library writes it, so the exporter's present pictures should pass.

@@ -24,6 +24,26 @@
 constexpr std::size_t kMemoryLimit = std::size_t{3} << 30;
 
 class ExporterHostile : public ::testing::TestWithParam<HostileCase> {};
+
+// Walks the chunks of a PNG by their length fields; CRCs and image data are not checked.
+// Returns an empty string when an IEND chunk ends the file, else what is wrong and where.
+std::string pngChunkError(const std::string& png) {
+  std::size_t at = 8;  // just past the signature
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) {
+      return "chunk " + type + " cut short at byte " + std::to_string(at);
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == png.size() ? "" : "data after IEND at byte " + std::to_string(at);
+  }
+  return "no IEND chunk by byte " + std::to_string(at);
+}
 
 // Checks one export of input in format: a valid document or a clean refusal.
 void checkExport(const HostileCase& c, const TempDir& dir, const fs::path& input,
@@ -68,7 +88,8 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.err.substr(0, 2000);
 #endif
   } else {
-    // A PNG is checked only by its 8-byte signature.
+    // A PNG is checked by its 8-byte signature and by its chunks reaching the end of the file.
+    EXPECT_EQ(pngChunkError(document), "");
     EXPECT_EQ(document.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
 }
